Make the volume bars on the options screen usable with the mouse. Today a click anywhere on the MUSIC or EFFECTS row, even on the bar of ten steps, only raises the level by one, and from 10 it goes round to 0. A player who points at the seventh step expects level 7, not a series of clicks. Clicking a step should set that level at once, and level 0 should be reachable from the bar too. The step under the pointer should stand out. Clicks elsewhere on the row, and the A button, should keep working as they do now.

The options screen draws each volume as a number followed by ten small rectangles, filled up to the current level and outlined beyond it. That looks like a control one can click, but the mouse code ignores where on the row the click lands. It selects the row and calls `choose(clicked)`, exactly as the A button would. For a volume row, `choose()` adds one level, or subtracts `OPTIONS_VOLUME_MAX` when the level is already at the maximum.

With the music at 3, a click at x = 500 lands on the seventh step. The bar starts at `kValueX + 48`, which is 408, and a new step begins every 14 pixels, so the seventh covers 492 to 501. Today that click gives level 4. With the music at 10 the same click gives 0, so pointing at a fairly loud level silences the music. The cause is simply that the pointer's x never reaches the decision.

I want the click to translate x into a step and set the level from it. `draw()` currently holds the bar's offset, spacing and width as bare numbers. If the mouse code repeated them, the picture and the clickable area could drift apart, so I name them as constants beside `kValueX` and use the same ones for hit testing and drawing.

The steps are 10 pixels wide with 4 pixels between them. If the gaps counted as outside the bar, a slightly inaccurate click would fall back to raising the level by one, which is the surprise I am trying to remove. So `barBlockAt()` gives each gap to the step on its left and divides the distance from the bar's start by the spacing. The bar then covers x from 408 up to and including 547, and anything outside returns -1. Vertically I accept the whole row, because the row's widget has already decided that the click belongs to it.

Level 0 needs its own rule, because the bar has ten steps and eleven possible levels. An invisible target to the left of the first step would work but nobody would find it. Turning off whichever step is the last lit one would make a second click on the seventh step give 6, which contradicts setting the level one points at. I limit the exception to the first step: when the level is 1, clicking that step gives 0. With the music at 1, a click at x = 415 gives 2 today and will give 0, and another click there brings back 1.

For applying the result I considered passing the difference in levels to `change()`. Its step argument is mainly meant for moving one level left or right, although `choose()` already passes a larger negative step for the wrap to 0. Since the wanted level is known exactly, assigning it is more direct than expressing it as a step. `volumeOfRow()` returns a reference to the right field, and it also replaces the same conditional expression in `choose()` and `draw()`. After the assignment I call `apply()`, which should pass the level to the framework and mark the settings for saving as it does for other option changes; that is worth confirming in a test.

A click on the step that matches the current level leaves the setting alone, apart from the case of level 1 described above. It returns before `apply()`, so no needless work follows. When the effects level does change, the sample sound plays, so the player hears the new level straight away. The notice under the rows is cleared on any bar click, since an old message has nothing to do with the new action.

Clicks beside the bar, on the label or the number, still go to `choose()`, so they raise the level by one and wrap from 10 to 0. Rows that are not volumes never look at the bar at all, even when the click's x falls inside its range. The comment in `choose()` mentions only the A button, so I extend it to cover a click beside the bar.

The step under the pointer also needs to be recognisable before the click. The row label under the mouse already turns orange when the row is not selected, so I draw the pointed step in the same orange, filled or outlined according to the level. That keeps the current level readable while the pointer rests on the bar. I leave this highlight out while a key is awaited, because a bar that lights up then would promise a click that probably does nothing in that state.

I leave dragging out. It would need to remember which bar the press started on, or a press begun on another row could change a volume as the pointer passes over it. Tests should pin down a click on a middle step, one in a gap, both ends of the bar, the first step at level 1, and a click at x = 200 that still raises the level by one. A further check should confirm that a click inside the bar's x range on a row without a bar still chooses that row.

@@ -24,6 +24,10 @@
 constexpr int kRowWidth = 512;
 constexpr int kLabelX = 80;
 constexpr int kValueX = 360;
+// A volume's bar after the number: one block per level, with a gap after each.
+constexpr int kBarX = kValueX + 48;
+constexpr int kBarStep = 14;
+constexpr int kBarBlockWidth = 10;
 constexpr int kNoticeY = 436;
 constexpr int kHelpY = 458;
 constexpr float kTextScale = 2.0f;
@@ -49,6 +53,24 @@
         if (name == optionsRowLabel(row)) return row;
     }
     return -1;
+}
+
+// The level a volume row holds, to read or to set.
+int& volumeOfRow(int row, OptionsSettings& options) {
+    return row == ROW_MUSIC ? options.musicVolume : options.effectsVolume;
+}
+
+// The block of a volume's bar at x, counted from 0, or -1 beside the bar.
+// The gap after a block belongs to it, so a click between two blocks sets a level too.
+int barBlockAt(int x) {
+    if (x < kBarX || x >= kBarX + OPTIONS_VOLUME_MAX * kBarStep) return -1;
+    return (x - kBarX) / kBarStep;
+}
+
+// The level a click on a block gives. The first block goes dark when it is
+// the only one lit, so that the bar reaches 0 as well.
+int levelOfBlock(int block, int level) {
+    return block == 0 && level == 1 ? 0 : block + 1;
 }
 
 }  // namespace
@@ -140,7 +162,19 @@
     const int clicked = rowNamed(rows_.update());
     if (clicked < 0) return;
     selected_ = clicked;
-    choose(clicked);
+    const int block = isVolumeRow(clicked) ? barBlockAt(x) : -1;
+    if (block < 0) {
+        choose(clicked);
+        return;
+    }
+    // A click on a volume's bar sets the level it points at.
+    notice_.clear();
+    int& level = volumeOfRow(clicked, options_);
+    const int wanted = levelOfBlock(block, level);
+    if (wanted == level) return;
+    level = wanted;
+    apply();
+    if (clicked == ROW_EFFECTS) Kiln_playWAV(kSampleEffect, 0, -1);
 }
 
 void OptionsMain::move(int step) {
@@ -169,8 +203,8 @@
     if (button >= 0) {
         startKeyWait(button);
     } else if (isVolumeRow(row)) {
-        // A raises the level one step and goes round from 10 to 0.
-        const int level = row == ROW_MUSIC ? options_.musicVolume : options_.effectsVolume;
+        // A, or a click beside the bar, raises the level one step and goes round from 10 to 0.
+        const int level = volumeOfRow(row, options_);
         change(row, level == OPTIONS_VOLUME_MAX ? -OPTIONS_VOLUME_MAX : 1);
     } else if (row == ROW_NAME) {
         if (world::service().reach() == world::Reach::NoServer) {
@@ -340,14 +374,18 @@
         const std::string value = waiting ? "?" : optionsRowValue(row, options_, world);
         drawText(value, kValueX, y, 255, 255, 255);
         if (isVolumeRow(row)) {
-            // A bar of ten steps after the number.
-            const int level = row == ROW_MUSIC ? options_.musicVolume : options_.effectsVolume;
-            for (int step = 0; step < OPTIONS_VOLUME_MAX; ++step) {
-                const int x = kValueX + 48 + step * 14;
-                if (step < level) {
-                    Kiln_drawRect(x, y + 2, 10, kGlyphSize - 4, 0, 0.0f, 255, 255, 255, 255);
+            // A bar of ten blocks after the number; the one under the mouse has the hover colour.
+            const int level = volumeOfRow(row, options_);
+            const int pointed = row == hover && waitingFor_ < 0 ? barBlockAt(Kiln_getMouseX()) : -1;
+            for (int block = 0; block < OPTIONS_VOLUME_MAX; ++block) {
+                const int x = kBarX + block * kBarStep;
+                const int lineWidth = block < level ? 0 : 1;
+                if (block == pointed) {
+                    Kiln_drawRect(x, y + 2, kBarBlockWidth, kGlyphSize - 4, lineWidth, 0.0f, 255, 128, 32, 255);
+                } else if (block < level) {
+                    Kiln_drawRect(x, y + 2, kBarBlockWidth, kGlyphSize - 4, lineWidth, 0.0f, 255, 255, 255, 255);
                 } else {
-                    Kiln_drawRect(x, y + 2, 10, kGlyphSize - 4, 1, 0.0f, 128, 128, 128, 255);
+                    Kiln_drawRect(x, y + 2, kBarBlockWidth, kGlyphSize - 4, lineWidth, 0.0f, 128, 128, 128, 255);
                 }
             }
         }
